The extrusion tests leave gaps in what they pin down. The volume of a cube with two faces moved is compared only if the report happens to count two patches, so a wrong count silently skips the comparison. Tapering is tried only at scale 0, a plate made from disagreeing faces is checked by volume but not for closedness, and a requested picture is never looked at. Please make these checks firm. Also cover moving faces inward, moving two neighbouring faces as one patch, and scales of 0.5 and 1, so that regressions there show up.

The loop over face pairs already expects 16 vertices and 14 polygons, but it compares the volume with 12 only inside `if (told["patches"] == 2)`. If the tool reported one patch for two separate faces, the condition would be false, the volume would go unchecked and the test would still pass. That is the wrong way round, because the patch count is itself something the report should get right. The vertex count settles what it must be: two separate squares add 8 vertices to the cube's 8, while two squares joined along an edge would add only 6. So I expect `patches` to be 2 next to the other report values, and compare the volume unconditionally.

The joined case deserves its own check, since it is the other half of what a patch means. Faces 0 and 1 are opposite, so 0 and 2 share an edge. Together they have 6 vertices and 6 outer edges, which gives 8 + 6 = 14 vertices and 6 + 6 = 12 faces if they move as one patch. If the tool moved them separately, it would give 16 and 14 instead. I do not want to fix the exact volume here, because it depends on the direction the tool chooses for a bent patch, and that still has to be checked elsewhere. Any sensible outward motion makes the solid larger than 8, so I only expect that.

A negative distance is the next natural case. Moving faces 0 and 1 inward by 0.5 takes 2 × 2 × 0.5 away at each end, so the volume goes from 8 to 4. The faces end up at a distance of 1 from each other and do not cross, which keeps the example simple. The connectivity is the same as for the outward motion, so the surface must still be closed and balanced. I pass the value as `--distance=-0.5`, so that the leading minus sign cannot be taken for another option.

For the scale, the present lines use only 0 and expect a volume of 8 + 4/3. A tool that treated every scale below 1 as 0 would satisfy that. With base side 2, height 1 and scale s, the added part is a frustum of volume (4 + 4s + 4s²) / 3. That gives 4 at scale 1, 7/3 at 0.5 and 4/3 at 0. At 0.5 the expected total is therefore about 10.333, whereas a full collapse to a point would give about 9.333, far outside the tolerance of 1e-6. The formula does not depend on which point of the plane the face shrinks towards, so the test assumes nothing about that.

I put the three scales in one small table, because the call and the expectations are the same and only the added volume differs. The face count of 10 holds for each of them: the 6 faces of the cube and 4 sides. The scale goes into the failure message, so a failing row can be recognised.

The plate made of disagreeing squares is compared by its note and by a volume of 2. A volume alone does not show that the sides join up, so I also expect a closed surface without unbalanced edges. The two squares have 6 vertices and 6 outer edges between them, so the plate must have 12 vertices and 2 + 2 + 6 = 10 faces. I check the face count both in the report and in the file read back.

The last extrusion asks for a picture, yet nothing reads `out.png` afterwards. A tool that ignored `--picture` would pass. I check the three letters after the first byte of the PNG signature, which is enough to show that a picture was written without fixing its content. I also expect 12 polygons for the two cubes, since two components alone do not show that both are whole.

I deliberately do not check the volume of the two cubes. How the tool orients the cube that stays behind is probably a choice of its own, and these lines do not settle it. All other expected values follow from the geometry of small inputs, mostly with coordinates that binary floating point holds exactly. The exact comparisons with 4 and 12 are therefore as safe as the existing comparison with 2.

@@ -59,6 +59,7 @@
         // 14 faces.
         const Json told = report({"extrude", in, out, "--faces", pair[0] + "," + pair[1], "--distance", "0.5"});
         EXPECT_EQ(told["extruded_faces"], 2) << told;
+        EXPECT_EQ(told["patches"], 2) << told;
         EXPECT_EQ(told["vertices"], 16) << told;
         EXPECT_EQ(told["faces"], 14) << told;
         const Json result = info(out);
@@ -66,15 +67,32 @@
         EXPECT_EQ(result["unbalanced_edges"], 0);
         EXPECT_EQ(result["unused_vertices"], 0);
         EXPECT_EQ(result["polygons"], 14);
-        if (told["patches"] == 2) {
-            EXPECT_EQ(result["volume"], 12) << told;
-        }
+        EXPECT_EQ(result["volume"], 12) << told;
     }
-    // Scale 0 draws the moved face to a point, so face 3 becomes a pyramid of base 4 and height 1,
-    // adding 4/3 to the volume of 8.
-    const Json scaled = report({"extrude", in, out, "--faces", "3", "--distance", "1", "--scale", "0"});
-    EXPECT_EQ(scaled["faces"], 10);
-    EXPECT_NEAR(info(out)["volume"].get<double>(), 8 + 4.0 / 3, 1e-6) << "a pyramid";
+    // Inward by 0.5 at both ends takes away what outward adds: 8 - 2 × 2 × 0.5 × 2 = 4.
+    const Json inward = report({"extrude", in, out, "--faces", "0,1", "--distance=-0.5"});
+    EXPECT_EQ(inward["patches"], 2) << inward;
+    const Json shorter = info(out);
+    EXPECT_EQ(shorter["closed"], true);
+    EXPECT_EQ(shorter["unbalanced_edges"], 0);
+    EXPECT_EQ(shorter["volume"], 4);
+    // Faces 0 and 1 are opposite, so 0 and 2 share an edge and move as one patch. It has 6 vertices
+    // and 6 outer edges: 8 + 6 = 14 vertices and 6 + 6 = 12 faces.
+    const Json bent = report({"extrude", in, out, "--faces", "0,2", "--distance", "0.5"});
+    EXPECT_EQ(bent["patches"], 1) << bent;
+    EXPECT_EQ(bent["vertices"], 14) << bent;
+    EXPECT_EQ(bent["faces"], 12) << bent;
+    const Json larger = info(out);
+    EXPECT_EQ(larger["closed"], true);
+    EXPECT_EQ(larger["unbalanced_edges"], 0);
+    EXPECT_GT(larger["volume"].get<double>(), 8);
+    // A face of side 2 moved by 1 at scale s adds a frustum of volume (4 + 4s + 4s²) / 3 to the 8 of
+    // the cube. Scale 0 draws the face to a point, which makes a pyramid.
+    for (const auto& [scale, added] : {std::pair{"1", 4.0}, {"0.5", 7.0 / 3}, {"0", 4.0 / 3}}) {
+        const Json scaled = report({"extrude", in, out, "--faces", "3", "--distance", "1", "--scale", scale});
+        EXPECT_EQ(scaled["faces"], 10) << scale;
+        EXPECT_NEAR(info(out)["volume"].get<double>(), 8 + added, 1e-6) << scale;
+    }
 }
 
 TEST(ToolExtrude, MakesPlatesOfSheets)
@@ -101,13 +119,24 @@
     }
     const Json told = report({"extrude", scratch.write("turned.obj", turned), out, "--all", "--distance", "1"});
     EXPECT_EQ(told["notes"], Json({"faces that disagreed with their neighbours: 1, reversed first"}));
-    EXPECT_EQ(info(out)["volume"], 2);
+    // Both squares, their copies and a side at each of the 6 outer edges: 2 + 2 + 6 = 10 faces.
+    EXPECT_EQ(told["faces"], 10) << told;
+    EXPECT_EQ(told["vertices"], 12) << told;
+    const Json plate = info(out);
+    EXPECT_EQ(plate["closed"], true);
+    EXPECT_EQ(plate["unbalanced_edges"], 0);
+    EXPECT_EQ(plate["polygons"], 10);
+    EXPECT_EQ(plate["volume"], 2);
 
     // Moving the whole closed cube by a vector leaves two components, with one note in the report.
     const Json copied = report({"extrude", scratch.write("two.obj", cubeObj()), out, "--component", "1", "--vector",
                                 "5,0,0", "--picture", scratch.path("out.png")});
     EXPECT_EQ(copied["notes"].size(), 1u) << copied;
-    EXPECT_EQ(info(out)["components"], 2);
+    const Json both = info(out);
+    EXPECT_EQ(both["components"], 2);
+    EXPECT_EQ(both["polygons"], 12);
+    // The letters in the PNG signature show that the picture was written.
+    EXPECT_EQ(scratch.read("out.png").substr(1, 3), "PNG");
 }
 
 TEST(ToolExtrude, RefusesWhatCannotBe)
